A host with a phone can pause, skip and stop, but cannot get the evening going. After a stop they must walk back to the main window. Add a host action `start` that begins the next turn, or a particular waiting entry when the request carries its `id`. It must not cut off a song that is already playing: answer 409 `already-playing` then, and 409 `nothing-waiting` when there is no turn to start. A malformed or unknown `id` should get the same errors as in the other actions that take one, and those actions should behave as before.

The transport actions answered here are `pause`, `skip` and `stop`, each a call on `night_` followed by `Done()`. None of them begins a song of the queue when nothing plays. A stop ends the queue's run, and the song that was stopped waits again in its place, so a host who taps `stop` on a phone has no matching action to go on. A request for `start` matches none of these comparisons today, and it is probably answered as an unknown action further down.

The night already offers what is needed. `night_.Runner()` has `StartNext()`, which takes the next turn and returns false when the queue is empty, and `Play(id)`, which starts one entry. These are documented as the host's own operations, so the remote can call them directly without rules of its own about rounds or held singers. Starting through the runner also means that the run then goes on from song to song, which starting a song directly through the session would not give.

I prefer one action with an optional `id` to two actions, because both mean the same thing to the host: begin singing now. A null or absent `id` means the next turn. Any other value has to name an entry, so `{"id": "7"}` gives 400 `bad-id` and does not silently start somebody else's song. An `id` for which `Play` returns false gives 404 `unknown-entry`, the same answer that `remove` gives for an id it cannot find.

The main risk is a tap that comes at the wrong moment. Two phones may both send `start`, or one host may tap twice. If the second request reached `StartNext()`, it could replace the song that has just begun. I therefore refuse with 409 `already-playing` before looking at the body's `id`. I test both `night_.Playing()` and `night_.Runner().PlayingId()`: the first also covers a song started from the lists, and the second should cover a queue song that is chosen but still on its way to sounding. A paused song should count as playing too, since the playing state carries a paused flag; `pause` is the action that resumes it. During the countdown between songs neither should be set, so `start` then serves to cut the wait short.

`StartNext()` returning false becomes 409 `nothing-waiting`, not a 404, because the request names nothing that could be missing. I choose that wording over one that says the queue is empty because songs of held singers may still be in it while no turn is due.

Reading an `id` from the body is already written out twice, in `entry` and in `remove`: an `isDouble()` check, then a cast of `toInteger()`. The new action would be the third copy, so I move that conversion into a small helper, `EntryId`, which returns an optional. Both existing actions keep their 400 `bad-id`, and `entry` still validates `key` and `tempo` before the id, so a body with several mistakes gets the same first error. A fractional id such as 7.5 still passes `isDouble()` and becomes 0 through `toInteger()`, as it does now, and the queue's ids begin at 1, so it ends as an unknown entry.

As an example, take a queue with entries 1 and 2 waiting and nothing playing. At present `start` with an empty body leaves both waiting; with the new action it starts the next turn and returns 204. With `{"id": 2}` it starts entry 2, even if entry 1 is due first. Repeating either request while that song plays returns 409 and leaves it alone. For `remove` with `{"id": 2}`, the value passed to the queue is 2 both before and after.

Tests should pin down the start without an id, the start by id, the refusal while a song plays, the empty queue, and a string or unknown id. One more should stop a song and start it again, since that is the case that motivates the action. What remains to be checked is how the runner treats an entry whose file cannot be opened: if it still reports that entry as playing, the host would have to send `stop` before the next `start`. The page itself will also need a button and words for the two new codes, which is separate work.

@@ -50,6 +50,14 @@
   return value.has_value();
 }
 
+// The queue entry that the body names by its "id"; nothing when the id is missing or is not a
+// number.
+std::optional<std::uint64_t> EntryId(const QJsonObject& body) {
+  const QJsonValue id = body.value(QLatin1String("id"));
+  if (!id.isDouble()) return std::nullopt;
+  return static_cast<std::uint64_t>(id.toInteger());
+}
+
 }  // namespace
 
 QByteArray TRemoteApi::StateJson() const { return lyrova::StateJson(night_); }
@@ -82,6 +90,22 @@
   if (action == QLatin1String("pause")) return night_.TogglePause(), Done();
   if (action == QLatin1String("skip")) return night_.Skip(), Done();
   if (action == QLatin1String("stop")) return night_.Stop(), Done();
+  if (action == QLatin1String("start")) {
+    // A second tap, or a tap on another phone, must not cut off the song that plays or is on its
+    // way; the host skips or stops that one first.
+    if (night_.Playing() || night_.Runner().PlayingId()) return Error(409, "already-playing");
+    const QJsonValue given = body.value("id");
+    // Null and absent both mean the next turn, whoever's it is.
+    if (given.isNull() || given.isUndefined()) {
+      if (!night_.Runner().StartNext()) return Error(409, "nothing-waiting");
+      return Done();
+    }
+    // Any other id must name the entry to start, in its turn or not.
+    const std::optional<std::uint64_t> id = EntryId(body);
+    if (!id) return Error(400, "bad-id");
+    if (!night_.Runner().Play(*id)) return Error(404, "unknown-entry");
+    return Done();
+  }
   if (action == QLatin1String("key") || action == QLatin1String("tempo")) {
     // Shifts of the current song, at most 12 either way.
     const std::optional<int> by = Step(body.value("by"), 12);
@@ -97,12 +121,12 @@
     // Semitones and steps faster, as the state shows them.
     std::optional<int> key, tempo;
     if (!OwnValue(body, "key", 8, key) || !OwnValue(body, "tempo", 40, tempo)) return Error(400, "bad-step");
-    const QJsonValue id = body.value("id");
-    if (!id.isDouble()) return Error(400, "bad-id");
+    const std::optional<std::uint64_t> id = EntryId(body);
+    if (!id) return Error(400, "bad-id");
     // The state reports tempos as steps faster, while the entry stores slider positions, so the
     // sign is flipped here and flipped back in StateJson.
     if (tempo) *tempo = -*tempo;
-    if (!night_.SetKeyTempo(static_cast<std::uint64_t>(id.toInteger()), key, tempo)) return Error(404, "unknown-entry");
+    if (!night_.SetKeyTempo(*id, key, tempo)) return Error(404, "unknown-entry");
     return Done();
   }
   // A missing singer reads as an empty name, which the queue then reports as unknown.
@@ -123,9 +147,9 @@
     return Done();
   }
   if (action == QLatin1String("remove")) {
-    const QJsonValue id = body.value("id");
-    if (!id.isDouble()) return Error(400, "bad-id");
-    if (!night_.Queue().Edit([&](TSingerQueue& q) { return q.Remove(static_cast<std::uint64_t>(id.toInteger())); }))
+    const std::optional<std::uint64_t> id = EntryId(body);
+    if (!id) return Error(400, "bad-id");
+    if (!night_.Queue().Edit([&](TSingerQueue& q) { return q.Remove(*id); }))
       return Error(404, "unknown-entry");
     return Done();
   }
